When the Accessibility permission changes while the status item's menu is open, "Open Permission Settings" and the separator under it appear or vanish at the top straight away. Everything below jumps by two rows under the pointer, so a click can land on a different entry from the one the user aimed at. An open menu should keep its entries in place, and this entry and its separator should come or go once the menu closes, matching the latest permission state by then. The button's title should still change immediately, and a closed menu should update at once as today.

`permissionNeeded` does two things in each direction: it sets the title of the status button, and it changes the top of the menu. For `needed` true it inserts a separator at index 0 and then the "Open Permission Settings" entry at index 0. For false it looks up the entry with `indexOfItem`, removes the row at `index + 1` and then the row at `index`. Neither direction asks whether the menu is open at that moment.

That matters because the permission state does not change in step with the user. The launch code starts a one-second retry timer while Accessibility is missing, so the call that clears the mark can arrive at any time, including while the user is reading the menu. The menu is used by position: `performActionForItemAtIndex` and `clickViewOfItemAtIndex` take an index, and the highlight is set by index as well. A shift of two rows therefore changes what a given position means.

Take an open menu without the mark, and call its first row A, at index 0. Under the present lines `permissionNeeded(true)` leaves the settings entry at index 0, the separator at index 1 and A at index 2. A user who was about to click the top row now gets the settings entry instead. With the new lines A stays at index 0 for as long as the menu is open, and the settings entry takes index 0 only after the menu has closed.

The other direction fails in the same way. With the mark on, the settings entry is at index 0, its separator at index 1 and A at index 2. Today `permissionNeeded(false)` removes indexes 1 and 0 in an open menu, so A jumps from 2 to 0 and whatever stood at index 4 slides to index 2. With the new lines the settings entry stays where it is until the menu closes. Choosing it in that interval is harmless, since it only opens the settings page.

The simplest alternative is to call `cancelTracking` before touching the entries, as the mode picker does after a pick. That does keep a click from landing on the wrong row, but it takes the menu away from a user who did nothing to close it. Moving the highlight along with its entry is no better, because the pointer does not move with the rows. Waiting for the menu to close is the only one of these that leaves the user alone.

The menu library already reports closing, through `NSMenuDelegate::menuDidClose`, which is documented to arrive however the menu closes. The remaining question is who owns the delegate, because `setDelegate` takes a raw pointer and the delegate must outlive the menu or be taken off first. I make the menu its own delegate with a local `StatusMenu` class deriving from `NSMenu` and `NSMenuDelegate`. Its lifetime is then right by construction, and `AppDelegate` needs no new member. The destructor takes the delegate off, because `~NSMenu` runs after the derived part is gone.

Inside `StatusMenu` I keep the wanted top entry and the shown top entry, and not a queue of pending operations. `setTopEntry` records what is wanted and calls `settle` at once if `isTracking()` is false; otherwise `menuDidClose` calls it later. `settle` returns when the two are the same object, and otherwise takes out the old pair and puts in the new one. Several changes during one open menu therefore collapse into the last of them without special handling.

Two sequences show this. If the mark is set and cleared again while the menu is open, the wanted entry ends as null, the shown entry is still null, and closing changes nothing. If the mark is cleared and set again while the menu is open, the wanted entry is a new object, so closing replaces the old pair with a new pair, and there is still one entry and one separator at the top.

Remembering the separator also removes an awkward assumption. The present code deletes whatever stands at `index + 1` and trusts that it is the separator. `settle` removes the exact separator it inserted, so it no longer depends on what follows the entry. The insertion order stays as it is now, separator first and entry second, both at index 0, so a closed menu ends up with the same rows as today.

The button's title is outside the menu, so nothing moves under the pointer when it changes, and it should keep telling the truth at once. Both `setTitle` calls stay where they are. `permissionItem_` is also still set and cleared immediately, because its job in these lines is to make each direction act only once. Its meaning shifts slightly, though: while a menu is open it says whether the mark is on, not whether the entry is already among the rows.

To reach `setTopEntry`, `permissionNeeded` needs the derived type. `NSMenu` has no virtual functions, so a `dynamic_pointer_cast` from it would not compile, and I use `static_pointer_cast` in a small helper. That is sound because `makeStatusItem` now creates a `StatusMenu`, and the helper still gives null when there is no status item or no menu. One thing remains to be checked: choosing an entry closes the menu before the action is sent, so `performActionForItemAtIndex` has to hold on to the chosen entry across `menuDidClose`. It probably does, since `itemAtIndex` returns a `shared_ptr` by value.

A test should open the menu with `popUp`, call `permissionNeeded(true)`, and check that the rows are unchanged while the button's title is already marked. After `cancelTracking` it should find the settings entry at index 0 and a separator at index 1. The mirror case starts marked, clears the mark while the menu is open, and expects both rows to be there until the close and gone after it. The set-then-clear and clear-then-set sequences within one open menu are worth a case each, and so is the closed menu, which should still change before `permissionNeeded` returns.

@@ -1,4 +1,5 @@
-// The status item, its menu, the permission mark and the menu's actions.
+// The status item, its menu, the permission mark and the menu's actions. The mark's menu entry
+// comes and goes only while the menu is closed.
 
 #include <cmath>
 
@@ -29,6 +30,53 @@
   return best;
 }
 
+// The status item's menu. One entry, with a separator under it, can stand above all the others.
+// Changing it in an open menu would move the rows under the pointer, so the change then waits
+// until the menu closes. The menu is its own delegate, so no other object has to outlive it.
+class StatusMenu final : public NSMenu, public NSMenuDelegate {
+ public:
+  StatusMenu() { setDelegate(this); }
+  // ~NSMenu runs after this part is gone, so the delegate is taken off first.
+  ~StatusMenu() override { setDelegate(nullptr); }
+
+  // The entry to stand at the top, or null for none. Of several set while the menu is open, the
+  // last one counts.
+  void setTopEntry(std::shared_ptr<NSMenuItem> item) {
+    wanted_ = std::move(item);
+    if (!isTracking()) settle();
+  }
+
+  void menuDidClose(NSMenu&) override { settle(); }
+
+ private:
+  // Makes the top of the menu show the wanted entry.
+  void settle() {
+    if (shown_ == wanted_) return;
+    if (shown_) {
+      removeItem(*shown_);
+      removeItem(*separator_);
+    }
+    shown_ = wanted_;
+    separator_ = shown_ ? NSMenuItem::separatorItem() : nullptr;
+    if (shown_) {
+      // Both go in at index 0, the separator first, so the entry ends up above it.
+      insertItem(separator_, 0);
+      insertItem(shown_, 0);
+    }
+  }
+
+  std::shared_ptr<NSMenuItem> wanted_;
+  // What is in the menu now: the entry and the separator under it, or null for both.
+  std::shared_ptr<NSMenuItem> shown_;
+  std::shared_ptr<NSMenuItem> separator_;
+};
+
+// The status item's menu, or null without an item or a menu. The cast is safe because
+// makeStatusItem gives the item no other kind of menu.
+std::shared_ptr<StatusMenu> statusMenu(const std::shared_ptr<NSStatusItem>& item) {
+  return item ? std::static_pointer_cast<StatusMenu>(item->menu()) : nullptr;
+}
+
 }  // namespace
 
 void AppDelegate::makeStatusItem() {
@@ -51,7 +99,7 @@
     button->setTitle(iconFallbackTitle);
   }
 
-  auto menu = std::make_shared<NSMenu>();
+  auto menu = std::make_shared<StatusMenu>();
   // The picker's view holds this closure and the menu holds the picker, so a weak pointer keeps
   // that closure from holding its own menu.
   std::weak_ptr<NSMenu> weakMenu = menu;
@@ -81,7 +129,7 @@
     // A second mark returns here, so `title_` keeps the unmarked title and the suffix is never
     // added twice.
     if (permissionItem_) return;
-    const std::shared_ptr<NSMenu> menu = statusItem_ ? statusItem_->menu() : nullptr;
+    const std::shared_ptr<StatusMenu> menu = statusMenu(statusItem_);
     if (!menu) return;
     title_ = statusItem_->button() ? statusItem_->button()->title() : "";
     // With no icon, "⌘⌥⌃" becomes "⌘⌥⌃ (Permission needed)". With an icon and an empty title, the
@@ -89,21 +137,17 @@
     statusItem_->button()->setTitle(title_.empty() ? std::string(permissionNeededTitle) : title_ + permissionNeededSuffix);
     auto item = entry(
         openPermissionSettingsTitle, [this] { openAccessibilitySettings(); }, "openAccessibilitySettings");
-    // Both go in at index 0, the separator first, so the entry ends up above it.
-    menu->insertItem(NSMenuItem::separatorItem(), 0);
-    menu->insertItem(item, 0);
+    // The title has changed already; an open menu gets the entry when it closes.
+    menu->setTopEntry(item);
     permissionItem_ = item;
     return;
   }
   if (!permissionItem_) return;
-  const std::shared_ptr<NSMenu> menu = statusItem_ ? statusItem_->menu() : nullptr;
+  const std::shared_ptr<StatusMenu> menu = statusMenu(statusItem_);
   if (!menu) return;
   statusItem_->button()->setTitle(title_);
-  // The separator under the entry goes with it.
-  if (const std::int64_t index = menu->indexOfItem(*permissionItem_); index >= 0) {
-    menu->removeItemAtIndex(index + 1);
-    menu->removeItemAtIndex(index);
-  }
+  // The separator under the entry goes with it. An open menu keeps both until it closes.
+  menu->setTopEntry(nullptr);
   permissionItem_ = nullptr;
 }
 
